Clearing out stale temporaries while this process is writing into the same directory treats the unfinished file of that write as a leftover and tries to remove it. The write can then fail, although nothing was wrong with it. Callers have to run the cleanup before their first write, which is awkward when several parts of the program share a directory.

Make the cleanup safe to run at any time with respect to this process's own atomic writes. Their temporaries should stay in place and not be counted as removed. Leftovers from interrupted writes must still be removed as today.

The cleanup decides by name and file type alone. In `remove_stale_temporaries`, a directory entry is skipped only when `is_stale_temporary_name` rejects it or it is not a regular file. The temporary of a write that is still running has exactly the name that an interrupted write leaves behind, because both come from `atomic_write_file`, which appends `.tmp-` and the result of `next_temporary_suffix()`. So the cleanup cannot tell the two apart.

The header deals with this by asking callers to clean up before this process writes in the directory. That rule is easy to keep for one owner and one directory, but the report store, the diagnostics folder and the screenshot service each run the cleanup for themselves. If two of them ever point at the same directory, or one of them cleans up again later, the rule depends on code that knows nothing of the other side. On POSIX systems an open file can be unlinked, so the writer probably notices only when its rename fails. On Windows the removal itself is probably refused, which leaves a misleading warning about a stale file.

Take a target called `settings.json`, a process part of `4242` and a counter value of 7. The temporary is `settings.json.tmp-4242-7`. At present `rfind` finds the marker at position 13, the rest is `4242-7`, which is digits with one hyphen, and the name counts as stale even while the write is running. With the new check the same name is still stale by form, but `is_live_temporary` finds `4242-7` among the registered suffixes and the loop continues with the next entry. A real leftover such as `settings.json.tmp-3100-2` has a suffix that no running write holds, so it goes on to removal both before and after.

The simplest alternative is to skip every name that carries this process's own `temporary_suffix()`. I decide against it because the suffix is a process id, and ids are reused. A leftover from an earlier run that happened to have the same id would then be spared for as long as this process lives. A record of the writes that are really running is exact about this: an old file can be spared only if both its process part and its counter match a write in progress, and only until that write ends.

I register the suffix and not the full path. `next_temporary_suffix()` counts up through one static atomic, so no two writes in the process share a suffix, whatever their targets are. Paths would need normalising, since the writer and the cleanup may spell the same directory differently, one relative and the other absolute. Suffixes are also plain ASCII, so a file system that changes the Unicode form of a target's name does not disturb the comparison.

The order of lifetimes matters most. `LiveSuffix` is constructed before `TemporaryFile`, so the suffix is registered before the file exists. It is destroyed after `TemporaryFile`, whose destructor removes the file unless it was renamed, so the registration also covers a write that ends in an exception. This makes the check in the loop sound without a lock around the whole scan: if an entry was listed, its suffix was already registered, and if the suffix is no longer registered, the write is over. By then the temporary has either been renamed or been removed by its owner, and trying to remove a file that no longer exists does no harm.

The mutex guards only the set operations and is not held while content is written or while the hook runs. A hook may therefore call the cleanup on the same thread without a deadlock, and a long write does not hold up other writers. The set uses `std::less<>`, so a `std::string_view` cut from the file name can be looked up without building a string.

`is_stale_temporary_name` keeps its meaning, because it is declared as a question about the name and callers may use it that way. The marker text now has three users, so I give it one constant, and the offset 5 becomes the size of that constant. The new check comes after the name check, so the mutex is taken only for names that look stale. The protection ends at the process boundary: a temporary that another running instance is filling is still treated as a leftover, as it is now.

A test can pin this down without threads. The hook passed to `atomic_write_file` can call `remove_stale_temporaries` on the target's directory at the "partial" stage, with an older leftover placed beside the target. The cleanup should return 1, the leftover should be gone, and the target should end up with the full new content. A second case should throw from the hook and then create a file by hand under the temporary's former name. The next cleanup should remove that file, which shows that the registration ends with a failed write too.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace gemsight::settings {
@@ -21,12 +25,61 @@
     return temporary_suffix() + "-" + std::to_string(++counter);
 }
 
+// Stands between the target's name and the suffix in the name of a temporary.
+constexpr std::string_view TEMPORARY_MARKER = ".tmp-";
+
+// The suffixes of the temporaries this process is writing now. Suffixes and not paths: no two writes
+// share one, while one directory can be spelled in several ways.
+struct LiveSuffixes {
+    std::mutex mutex;
+    std::set<std::string, std::less<>> suffixes;
+};
+
+LiveSuffixes& live_suffixes() {
+    static LiveSuffixes live;
+    return live;
+}
+
+// The suffix of one write, registered as live until the write has ended, well or badly.
+class LiveSuffix {
+public:
+    LiveSuffix() : suffix_(next_temporary_suffix()) {
+        auto& live = live_suffixes();
+        const std::lock_guard lock(live.mutex);
+        live.suffixes.insert(suffix_);
+    }
+    ~LiveSuffix() {
+        auto& live = live_suffixes();
+        const std::lock_guard lock(live.mutex);
+        live.suffixes.erase(suffix_);
+    }
+    LiveSuffix(const LiveSuffix&) = delete;
+    LiveSuffix& operator=(const LiveSuffix&) = delete;
+
+    [[nodiscard]] const std::string& text() const { return suffix_; }
+
+private:
+    std::string suffix_;
+};
+
+// True for the name of a temporary that a running atomic_write_file of this process owns.
+bool is_live_temporary(std::string_view file_name) {
+    const auto marker = file_name.rfind(TEMPORARY_MARKER);
+    if (marker == std::string_view::npos) {
+        return false;
+    }
+    auto& live = live_suffixes();
+    const std::lock_guard lock(live.mutex);
+    return live.suffixes.contains(file_name.substr(marker + TEMPORARY_MARKER.size()));
+}
+
 } // namespace
 
 void atomic_write_file(const std::filesystem::path& target, std::string_view content,
                        const AtomicWriteHook& hook) {
     auto temporary_path = target;
-    temporary_path += ".tmp-" + next_temporary_suffix();
+    const LiveSuffix suffix; // declared before the TemporaryFile: registered for as long as its file exists
+    temporary_path += std::string(TEMPORARY_MARKER) + suffix.text();
     TemporaryFile temporary(temporary_path);
     const auto half = content.size() / 2;
     temporary.write_all(content.substr(0, half));
@@ -50,11 +103,11 @@
             return true;
         }
     }
-    const auto marker = file_name.rfind(".tmp-");
+    const auto marker = file_name.rfind(TEMPORARY_MARKER);
     if (marker == std::string_view::npos || marker == 0) {
         return false;
     }
-    const std::string_view rest = file_name.substr(marker + 5);
+    const std::string_view rest = file_name.substr(marker + TEMPORARY_MARKER.size());
     // "{pid}" or "{pid}-{n}": digits, at most one inner hyphen.
     return !rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front())) != 0 &&
            std::isdigit(static_cast<unsigned char>(rest.back())) != 0 &&
@@ -70,7 +123,9 @@
     for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = core::utf8_text(it->path().filename());
         std::error_code type_error;
-        if (!is_stale_temporary_name(name, other_suffixes) || !it->is_regular_file(type_error)) {
+        // A suffix is registered before its file exists, so a listed name that is not live has no writer here.
+        if (!is_stale_temporary_name(name, other_suffixes) || is_live_temporary(name) ||
+            !it->is_regular_file(type_error)) {
             continue;
         }
         std::error_code remove_error;
